The stenography link delivers text in chunks cut at arbitrary points, but each chunk is converted as if every control sequence ended with it. When a CaseView or Bridge sequence starts in one chunk and its trailing bytes arrive in the next, those bytes are converted as ordinary input, so stray characters or wrong backspaces can reach the caption. Received chunks should convert to the same text wherever a sequence is cut. A sequence left open must not affect input of a different captioner type. Direct calls to `capcStenoFilter` must keep giving today's results, each call standing alone.

`capcStenoConvert` gets one chunk at a time from the agent task and passes it to `capcStenoFilter` when the captioner type is one of the two filtered ones. One read of the stenography link holds at most 1024 bytes, and it comes from a stream, so nothing makes a chunk end where a control sequence ends. The conversion has to cope with a cut at any byte.

The present filters do not cope with it. In `caseViewFilter` a skip moves `i` forward, and the comment beside it says that a skip past the end ends the walk. That is right for the current chunk, but the distance by which `i` passes `n` is then lost. The next call starts again with `i` at 0 and treats the rest of the sequence as plain input.

A small CaseView example shows it. The bytes 41 0B 01 02 03 04 42 in one chunk give "AB", because 0x0B vanishes with its four trailing bytes. If the same bytes arrive as 41 0B and then 01 02 03 04 42, the first chunk gives "A", but the second gives all five of its bytes: four control values followed by "B". Those five bytes go to `capcCaptionText` as caption text.

The same thing happens to 0x1A and 0xF9. They produce 6 and 5 spaces and also consume 6 and 5 input bytes. If 0x1A is the last byte of a chunk, its six spaces are written at once, and the five bytes it should still consume turn up as text in the next chunk.

`bridgeFilter` has a subtler form of the problem. Command mode itself survives through `*flag`, and most command bytes are dropped anyway, so a cut after P or T often does no harm. It does harm when a parameter byte has a meaning of its own. Take 02 'P' 'x' in one chunk and 'D' 03 'h' in the next. The 'D' is the second byte that P should drop, yet the second call reads it as a command and writes 0x08 before the 'h'. A parameter byte equal to 0x03 would even leave command mode too early.

The missing piece of state is a single number: how many bytes of the next chunk still belong to the open sequence. Both loops already compute it without keeping it. They run while `i < n`, so `i` is at least `n` when they stop, and `i - n` is exactly the number of bytes owed. I therefore give both filters a `pending` argument that sets the starting value of `i` and receives `i - n` at the end.

This handles very short chunks without a special case. If the debt is larger than the chunk, the loop body does not run, nothing is written, and the debt shrinks by `n`. After 0x0E at the end of a chunk, 13 bytes are owed. A following chunk of 5 bytes gives an empty result and leaves 8 owed. An empty chunk leaves the debt as it is, which also covers the null buffer that `capcStenoConvert` turns into `n` equal to 0.

Another way would be to hold back the incomplete tail and convert it together with the next chunk. That needs a second buffer and delays output that is already known, such as the six spaces of 0x1A. Since no trailing byte influences the output, a count is enough, and the text goes out as early as it does now.

The count needs a home between calls. Packing it into `bridgeFlag` is tempting, because `capcStenoFilter` already takes that pointer, but callers pass their own flag there and may well compare its value afterwards. A file-level static would outlive a reset of the console context. `StenoWorkArea` already holds `bridgeCommand` across chunks and has 16 reserved bytes, so I use two of those: the record keeps its size, and `conContextReset` clears them with everything else.

The second reserved byte holds the captioner type that opened the sequence. If the type changes between chunks, a debt left by CaseView must not consume Bridge input, so `pendingLoad` returns 0 when the types differ. A chunk of an unfiltered type is passed on unchanged and clears the debt, so switching away and back cannot revive an old one. One byte is ample for the count, because the longest sequence has 14 bytes and its first byte has always been seen.

`capcStenoFilter` is public and is called directly with whole inputs, so its results have to stay the same. It now starts each call with a local `pending` of 0 and discards what is left. That gives the same output as before for any input, and a null `bridgeFlag` still means a fresh flag. The two entry points share `filterChunk`, so the choice of filter stays in one place.

One consequence deserves care. If a stenography program disconnects in the middle of a sequence, the debt stays until further input arrives, and a new connection could lose up to 13 bytes. `bridgeCommand` lives in the same work area and raises the same question. I still have to check whether the task clears the work area when a connection opens. The loss is bounded in any case, and it needs a disconnect inside a sequence.

Callers of `capcStenoConvert` will notice only the cut sequences. A chunk made up entirely of owed bytes now gives `w.length` 0, so `capcCaptionText` is not called for it, just as for any other empty result. In the CaseView example the second chunk now starts at index 4 and gives just "B", and in the Bridge example it starts at index 1 and gives just 'h'.

A test should feed one input to `capcStenoConvert` cut at every position and compare the joined output with the output of the uncut input, for both filtered types. The inputs should include 0x0E, 0x1A and a T whose parameters contain 'D' and 0x03. Further cases should spread one sequence over three chunks, change the captioner type while bytes are owed, and call `capcStenoFilter` twice in a row to confirm that its calls do not influence each other.

@@ -6,6 +6,31 @@
 #include "concontext.h"
 
 namespace {
+
+// The stream of the CAT program is cut into chunks at any byte, so a control sequence may end in a
+// later chunk than it began. Two bytes of StenoWorkArea::reserved keep it in between: how many of
+// its bytes are still to come, and the captioner type it belongs to. Both are 0 when none is open.
+constexpr int PENDING_COUNT_AT = 0;
+constexpr int PENDING_TYPE_AT = 1;
+
+bool isFilteredType(int captionerType)
+{
+    return captionerType == CAPC_CAPTIONER_CASECAT || captionerType == CAPC_CAPTIONER_STENOCAT;
+}
+
+// A sequence left open by another captioner type means nothing to this one and counts as none.
+int pendingLoad(const StenoWorkArea& w, int captionerType)
+{
+    if (w.reserved[PENDING_TYPE_AT] != captionerType) return 0;
+    return w.reserved[PENDING_COUNT_AT];
+}
+
+// The count fits one byte: the longest sequence has 14 bytes, and its first one has been seen.
+void pendingStore(StenoWorkArea& w, int captionerType, int pending)
+{
+    w.reserved[PENDING_COUNT_AT] = static_cast<uint8_t>(pending);
+    w.reserved[PENDING_TYPE_AT] = static_cast<uint8_t>(pending > 0 ? captionerType : 0);
+}
 
 // CaseView: bytes consumed by each control byte (0 = a plain byte).
 int caseViewSkip(uint8_t b)
@@ -24,17 +49,20 @@
 // become 6 and 5 spaces and also consume 6 and 5 input bytes, and 0xFA..0xFC become one space
 // each. Output past outCap is dropped while the walk goes on, so the return is at most outCap.
 // Example: 41 0B x x x x 42 gives "AB".
-int caseViewFilter(const uint8_t* in, int n, uint8_t* out, int outCap)
+// *pending is the number of leading bytes that belong to a sequence begun in an earlier chunk; they
+// are dropped unseen. On return it is the number of bytes the next chunk owes to a sequence begun
+// here. Example: 41 0B gives "A" and leaves 4, and x x x x 42 then gives "B" and leaves 0.
+int caseViewFilter(const uint8_t* in, int n, uint8_t* out, int outCap, int* pending)
 {
     int o = 0;
-    int i = 0;
+    int i = *pending;
     auto put = [&](uint8_t b, int count) {
         for (int k = 0; k < count && o < outCap; ++k) out[o++] = b;
     };
     while (i < n) {
         const uint8_t b = in[i];
         if (int skip = caseViewSkip(b); skip > 0) {
-            i += skip;  // a skip past the end ends the walk
+            i += skip;  // a skip past the end ends the walk; the excess goes to *pending
             continue;
         }
         switch (b) {
@@ -46,16 +74,19 @@
         default: put(b, 1); i += 1; break;
         }
     }
+    *pending = i - n;  // never negative: the walk ends only at or past the end
     return o;
 }
 
 // *flag holds command mode from call to call: 0x02 enters it, 0x03 leaves it, and neither byte is
 // output. In command mode 'D' becomes a backspace (0x08), and F/N, P and T also drop the next 1, 2
 // and 4 bytes. Example with the flag at 0: 'a' 02 'D' 03 'b' gives 'a', 0x08, 'b'.
-int bridgeFilter(const uint8_t* in, int n, uint8_t* out, int outCap, int32_t* flag)
+// *pending works as in caseViewFilter: the bytes that F/N, P or T still have to drop are not looked
+// at in the next chunk either, so a 'D' or 0x03 among them has no effect.
+int bridgeFilter(const uint8_t* in, int n, uint8_t* out, int outCap, int32_t* flag, int* pending)
 {
     int o = 0;
-    int i = 0;
+    int i = *pending;
     while (i < n) {
         const uint8_t b = in[i++];
         if (b == 0x02) {
@@ -77,21 +108,36 @@
             }
         }
     }
+    *pending = i - n;
     return o;
 }
 
+// Runs the filter of captionerType, which must be one of the two filtered types. With n = 0 the
+// input is not read, and *flag and *pending keep their values.
+int filterChunk(int captionerType, const uint8_t* in, int n, uint8_t* out, int outCap,
+                int32_t* flag, int* pending)
+{
+    if (captionerType == CAPC_CAPTIONER_CASECAT) {
+        return caseViewFilter(in, n, out, outCap, pending);
+    }
+    return bridgeFilter(in, n, out, outCap, flag, pending);
+}
+
 }  // namespace
 
 // A null bridgeFlag gives each call a fresh flag of 0, so command mode does not carry over. Types
-// other than the two filtered ones copy min(n, outCap) bytes unchanged.
+// other than the two filtered ones copy min(n, outCap) bytes unchanged. Each call stands alone as
+// to control sequences: one that is cut off by the end of the input is not continued by the next
+// call. capcStenoConvert does continue it.
 int capcStenoFilter(int captionerType, const uint8_t* in, int n, uint8_t* out, int outCap,
                     int32_t* bridgeFlag)
 {
     if (in == nullptr || out == nullptr || n <= 0 || outCap <= 0) return 0;
-    if (captionerType == CAPC_CAPTIONER_CASECAT) return caseViewFilter(in, n, out, outCap);
-    if (captionerType == CAPC_CAPTIONER_STENOCAT) {
+    if (isFilteredType(captionerType)) {
         int32_t local = 0;
-        return bridgeFilter(in, n, out, outCap, bridgeFlag != nullptr ? bridgeFlag : &local);
+        int pending = 0;
+        return filterChunk(captionerType, in, n, out, outCap,
+                           bridgeFlag != nullptr ? bridgeFlag : &local, &pending);
     }
     const int len = n < outCap ? n : outCap;
     std::memcpy(out, in, static_cast<size_t>(len));
@@ -112,12 +158,18 @@
     }
     const int type = c.captionerType;
     StenoWorkArea& w = c.stenoWorkArea;
-    if (type == CAPC_CAPTIONER_CASECAT || type == CAPC_CAPTIONER_STENOCAT) {
-        w.length = capcStenoFilter(type, bytes, n, w.out, CON_STENO_OUT_SIZE, &w.bridgeCommand);
+    if (isFilteredType(type)) {
+        // A control sequence cut by the end of the previous chunk goes on in this one.
+        int pending = pendingLoad(w, type);
+        w.length = filterChunk(type, bytes, n, w.out, CON_STENO_OUT_SIZE, &w.bridgeCommand,
+                               &pending);
+        pendingStore(w, type, pending);
         if (w.length > 0) capcCaptionText(reinterpret_cast<const char*>(w.out), w.length);
         return;
     }
-    // Any other type: the input is the text, unchanged.
+    // Any other type: the input is the text, unchanged. A sequence still open from a filtered type
+    // is forgotten, so that it does not go on after a change back to that type.
+    pendingStore(w, type, 0);
     if (n > 0) capcCaptionText(reinterpret_cast<const char*>(bytes), n);
 }
 
